A step on the message base can lose part of its result on the way back to the waiting program. A begin step that cannot remove a file an interrupted run already posted does not say so in the reply. A commit step that ends before its plan is tried replies with the sizes of a base without files. When the reply file cannot be written, the lines the step produced disappear altogether. The reply should report a failed removal after every step and give a commit's own plan sizes when the plan was never tried. Lines that cannot travel in the reply should reach standard error.

The reply is the only way the waiting program learns what a step did, because the step runs in a process of its own. Three parts of the result do not survive that trip today. The first two share one cause: each is filled on the path where it was first needed, and the other paths leave the default in place.

The first is `removal_failed`. It is copied from the transaction only in `commit`, after `transaction.commit` returns. The begin branch of `take_step` fills `outcome`, `sizes` and `posted_earlier` and stops there. But `begin` also recovers an interrupted run, and that recovery removes queue files whose messages are already posted. The transaction's declaration says a failed removal means the run ends with status 1. If every queued file turns out to be posted earlier, probably no commit follows, so nothing later corrects the false value. The early return in `commit`, taken when its own `begin` does not come out as `done`, skips the copy in the same way.

The second is `sizes` for a commit. They are taken from `plan.before()` after the commit, which is right when the plan was tried, since it may have been moved behind the board's new messages. When the current folder cannot be opened, or the new `begin` fails, that assignment is never reached and the reply holds default sizes. The comment beside the assignment says the waiting program compares these sizes with its own plan's and rebases when they differ, so defaults can look like a base that lost its files. Whether that program compares them after a failed outcome still has to be checked, but the reply should not depend on it.

The third is the failed write of the reply itself. The program then prints only that it cannot write the file and returns 1. The outcome's lines, which may name a recovery that was just carried out or the reason a commit failed, are dropped. `StepOutcome` describes those lines as meant for standard error without the program's name, so printing each with the `veldrix: ` prefix is what they are made for. I print them after the existing message, so that message stays first and the status stays 1.

For the removal flag I ask the transaction once at the end of `take_step`, after all three branches, and drop the copy in `commit`. Adding a second copy to the begin branch would also work for begin, but the early return in `commit` would then need a third. For the sizes I put `request.plan.before` into the reply at the top of `take_step` when the step is a commit, before the folder is opened. That one assignment covers both early ends, and a commit that is tried still overwrites it. It also has to come before `request.plan` is moved into the restored plan.

Take a begin step whose recovery cannot remove one posted file. Under the present lines the reply says `removal_failed` is false; under the new ones it carries the transaction's true. Now take a commit whose plan was made for an index file of 160 bytes, and let its `begin` fail. The present reply gives that file as not existing with size 0. The new reply gives it as existing with size 160, equal to the plan's own.

A few cases need care. A begin or forget step has no plan, so its sizes are not seeded and stay as they are. If the folder cannot be opened there is no transaction to ask, and false is then correct because no removal was attempted. A waiting program that adds up the flag over several steps will now count a removal that failed in begin even if the commit's new `begin` later succeeds; I accept that, since the first failure did happen.

A test should pin down a begin step with a leftover that cannot be removed, and a commit step whose `begin` fails, checking the decoded flag and sizes. A third should make the reply file unwritable and expect status 1 with the step's lines following the existing message. The comment at the top of the file speaks only of outcomes that reach the reply, so it should also say where the lines go when they cannot.

@@ -2,6 +2,8 @@
  * Takes a single step on the message base and ends. The request file is read and decoded, the step
  * it names runs on a fresh transaction, and the outcome goes into the reply file. A step that
  * fails, or a request that cannot be read, is still reported through the reply with exit status 0.
+ * Only when the reply cannot be written is the exit status 1; the outcome's lines then go to
+ * standard error, so that what the step did is not lost with the reply.
  */
 #include "run/base_step.h"
 
@@ -42,19 +44,30 @@
   // The begin of an earlier step ran in another process, so this transaction has to begin anew
   // before it can commit.
   msgbase::StepOutcome began = transaction.begin(/*dry_run=*/false);
+  // The plan was not tried then: the reply keeps the sizes it was made for, as take_step() put
+  // them there.
   if (began.kind != msgbase::StepOutcome::Kind::done) return began;
   msgbase::RunPlan plan = msgbase::RunPlan::restored(std::move(request.plan));
   msgbase::StepOutcome committed = transaction.commit(plan, request.posted, request.what);
   // Taken after the commit: the waiting program compares these sizes with its own plan's and
   // rebases that plan when they differ.
   reply.sizes = plan.before();
-  reply.removal_failed = transaction.removal_failed();
   began.kind = committed.kind;
   for (std::string& line : committed.lines) began.lines.push_back(std::move(line));
   return began;
 }
 
+// The step's own lines on standard error, for when no reply can carry them.
+void print_outcome(const msgbase::StepOutcome& outcome) {
+  for (const std::string& line : outcome.lines) {
+    std::fprintf(stderr, "veldrix: %s\r\n", line.c_str());
+  }
+}
+
 void take_step(StepRequest& request, StepReply& reply) {
+  // A commit may end before its plan is tried. The reply then names the sizes the plan was made
+  // for, not those of a base without files, which the waiting program could take for a change.
+  if (request.step == Step::commit) reply.sizes = request.plan.before;
   // Declared before the transaction that is given it, so it is destroyed after it.
   dosfs::HeldFolder door;
   if (const int error = door.open_current()) {
@@ -71,6 +84,9 @@
     reply.sizes = transaction.sizes();
     reply.posted_earlier = transaction.posted_earlier_files();
   }
+  // Asked after every step, however it ended: begin() too removes files, those an interrupted run
+  // posted, and no commit need follow it to tell that one of them stayed.
+  reply.removal_failed = transaction.removal_failed();
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
   if (const int error = write_step_file(kStepReplyFileName, encode_step_reply(reply))) {
     std::fprintf(stderr, "veldrix: cannot write %s: %s\r\n", kStepReplyFileName,
                  dosfs::error_text(error).c_str());
+    print_outcome(reply.outcome);
     return 1;
   }
   return 0;
